The anchor list's steel filters are barely tested for what they do to the rows. The steel part of the category test announces that turning the stainless filter off hides the A4 rows, but it triggers the galvanized filter and compares only the project's switch. I want a test that turns each of the three steel filters off and on again, and checks which rows leave the list and that the same rows return. The misleading comment should be corrected. The three focus and selection tests that collect the shown rows by hand should share one way of doing it.

The gap starts with a comment that does not match its code. It says that the stainless filter off hides every row that is only A4. The statements below it read the checked state of actShowVerzinkteDuebel, trigger that command, and compare GetShowGalvanizedAnchors with the negated old state. That is the galvanized filter, and the check concerns a flag in the project. None of these statements looks at a row.

This matters because the flag and the list can disagree. If the command stored its switch and the list were not filtered afterwards, GetShowGalvanizedAnchors would still return the expected value. The same holds if the filter compared the wrong steel: the flag would be right and the wrong rows would disappear. The user sees rows and not flags, so the rows are what a test has to pin down.

The steel filters do appear in the tests about focus and selection, but those follow single rows. One picks an A4 row, hides it and watches where the focus goes; another follows the selected anchor while the filters change. They depend on the filters working for the rows they pick and say little about the rest of the list. A direct test of the filters is a better place for that than more expectations in tests with another subject.

I considered making the old comment true by switching the command there to the stainless one. That would drop the existing check on the galvanized switch, which is worth keeping. At that point the test has also just turned the bonded category off, so the list is already reduced and I would have to reason about two filters at once. I therefore keep the statements, let the comment say what they check, and give the rows a test of their own on a fresh project.

The new test first sets a known start: the three commands are checked, the three project switches are set to true, and ApplyAnchorFilter runs. Setting the checked state of an action does not trigger it, which is why the project switches and the filter call are needed as well. The test then records the shown rows and, among them, those whose steel column reads A4. It requires that there is at least one A4 row and at least one other row, since otherwise the comparisons that follow would prove nothing.

Each filter is then turned off alone. The list must become shorter, so a command that changes only its own tick is caught. For actShowEdelstahlDuebel no A4 row may remain among the shown rows. For actShowVerzinkteDuebel and actShowHCRDuebel the A4 rows must be the same ones in the same order as before. The filter is then turned on again, and the whole list of shown rows must equal the recorded one.

As an example, take a list of five rows: two galvanized, two A4 and one HCR. With actShowEdelstahlDuebel off, three rows should remain and the A4 list should be empty; on again, all five should be back. If the program wrongly hid the A4 rows when the galvanized command is used, the present check would pass, because GetShowGalvanizedAnchors still goes from true to false. The new test would find an empty A4 list where it expects two nodes and would fail under the name actShowVerzinkteDuebel.

I recognise stainless rows by comparing column 3 with Text(TextId::A4), because the focus tests already choose their rows in this way. I do not compare the texts of the other two steels. For those filters the test demands that something is hidden and that the A4 rows are left alone. That is a weaker statement than naming each hidden row, but it rests only on a steel text the tests already use.

Comparing node pointers is sound as long as the filter changes visibility and does not rebuild the list. The focus tests already rely on this, since they look at the same PVirtualNode after a filter command has run. Comparing nodes is also stricter than comparing counts: a filter that brought back the right number of rows but different ones would pass a count and fails here. The vectors keep the order of the list, so a changed order fails too.

The test needs the shown rows three times, and three existing tests already contain a loop for the same question. One has it as a local lambda, one fills a vector named before, and one searches for the first visible node. A further copy would be hard to justify, so the fixture gets a ShownRows helper that walks the top-level nodes of vstDuebel and keeps those that IsVisible accepts. A small StainlessRows helper beside it narrows a given list to the A4 rows.

The existing tests keep their meaning with the helper. The lambda keeps its name and now delegates, so its callers need no change. The vector before has the same contents and can be const, because it is only read afterwards. For the returning rows, requiring a non-empty list and taking its front element is equivalent to the former search with its null check: the first visible node in the order of Children is exactly that element.

No program code is involved and no expectation becomes looser. The description at the top mentions only the diameter filter beside the anchor-list commands, so it should name the steel filters too. Running each filter inside SCOPED_TRACE with the command's name means that a failure says which filter is at fault, which is useful because all three share the same expectations in the loop.

@@ -1,8 +1,8 @@
 // The change protocol on the real main window with a temporary copy of the sample installation:
 // plausibility marks in the input trees with Calc disabled, the pre-check message of every
 // anchor-list row, the load inputs a layout cannot take, the stale overview, the plate-shape,
-// slotted-hole and symmetric-layout commands, and the anchor-list commands with the diameter
-// filter.
+// slotted-hole and symmetric-layout commands, and the anchor-list commands with the steel and
+// diameter filters.
 
 #include "tests/app/AppTestSupport.h"
 
@@ -73,6 +73,22 @@
             if (auto* d = FindChild<TVirtualStringTree>(form, "vstDuebel")->GetNodeData<TAnchorNodeData>(n))
                 rows.push_back(d);
         return rows;
+    }
+    // The anchor-list rows on show, in the order of the list.
+    std::vector<PVirtualNode> ShownRows() {
+        TVirtualStringTree* tree = FindChild<TVirtualStringTree>(form, "vstDuebel");
+        std::vector<PVirtualNode> shown;
+        for (PVirtualNode n : tree->Children(nullptr))
+            if (tree->IsVisible(n)) shown.push_back(n);
+        return shown;
+    }
+    // Those of the rows whose steel column reads A4.
+    std::vector<PVirtualNode> StainlessRows(const std::vector<PVirtualNode>& rows) {
+        TVirtualStringTree* tree = FindChild<TVirtualStringTree>(form, "vstDuebel");
+        std::vector<PVirtualNode> stainless;
+        for (PVirtualNode n : rows)
+            if (tree->Text(n, 3) == Text(TextId::A4)) stainless.push_back(n);
+        return stainless;
     }
     QString Text(int32_t id) const { return QString::fromStdU16String(LanguageLoader->GetText(id)); }
     void Screenshot(const char* name) { ::Screenshot(form.get(), name); }
@@ -290,7 +306,7 @@
     EXPECT_FALSE(doc->ProjectData->GetShowBondedAnchors());
     EXPECT_TRUE(doc->ProjectData->GetShowExpansionAnchors());
 
-    // Steel: the stainless filter off hides every row that is only A4.
+    // Steel: the galvanized command turns its switch in the project over.
     const bool galvanized = FindChild<QAction>(form, "actShowVerzinkteDuebel")->isChecked();
     FindChild<QAction>(form, "actShowVerzinkteDuebel")->trigger();
     EXPECT_EQ(doc->ProjectData->GetShowGalvanizedAnchors(), !galvanized);
@@ -311,6 +327,44 @@
             ++ticked;
         }
     EXPECT_GT(ticked, 0);
+}
+
+// Each steel filter turned off alone takes rows from the list, the A4 rows only when it is the
+// stainless one; turned on again it brings the same rows back in the same order.
+TEST_F(ChangeProtocol, SteelFiltersHideAndBringBackTheirRows) {
+    const struct Row {
+        const char* command;
+        bool hidesStainless;
+    } rows[] = {
+        {"actShowVerzinkteDuebel", false},
+        {"actShowEdelstahlDuebel", true},
+        {"actShowHCRDuebel", false},
+    };
+    for (const Row& r : rows) FindChild<QAction>(form, r.command)->setChecked(true);
+    doc->ProjectData->SetShowGalvanizedAnchors(true);
+    doc->ProjectData->SetShowStainlessAnchors(true);
+    doc->ProjectData->SetShowHcrAnchors(true);
+    handler->ApplyAnchorFilter(FindChild<TVirtualStringTree>(form, "vstDuebel"));
+    const std::vector<PVirtualNode> before = ShownRows();
+    const std::vector<PVirtualNode> stainless = StainlessRows(before);
+    ASSERT_FALSE(stainless.empty());
+    ASSERT_LT(stainless.size(), before.size());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.command);
+        QAction* filter = FindChild<QAction>(form, r.command);
+        filter->trigger(); // off
+        EXPECT_FALSE(filter->isChecked());
+        const std::vector<PVirtualNode> left = ShownRows();
+        EXPECT_LT(left.size(), before.size());
+        if (r.hidesStainless) {
+            EXPECT_TRUE(StainlessRows(left).empty());
+        } else {
+            EXPECT_EQ(StainlessRows(left), stainless);
+        }
+        filter->trigger(); // on
+        EXPECT_TRUE(filter->isChecked());
+        EXPECT_EQ(ShownRows(), before);
+    }
 }
 
 TEST_F(ChangeProtocol, DiameterFilter) {
@@ -383,12 +437,7 @@
 // moves on from it and never jumps to the first row.
 TEST_F(ChangeProtocol, FocusedAnchorRowStaysThroughChanges) {
     TVirtualStringTree* tree = FindChild<TVirtualStringTree>(form, "vstDuebel");
-    const auto shown = [tree] {
-        std::vector<PVirtualNode> rows;
-        for (PVirtualNode n : tree->Children(nullptr))
-            if (tree->IsVisible(n)) rows.push_back(n);
-        return rows;
-    };
+    const auto shown = [this] { return ShownRows(); };
     ASSERT_GE(shown().size(), 5u);
     const struct Row {
         const char* name;
@@ -450,9 +499,7 @@
 TEST_F(ChangeProtocol, AFilterHidingTheFocusedRowHandsFocusOn) {
     TVirtualStringTree* tree = FindChild<TVirtualStringTree>(form, "vstDuebel");
     FindChild<QAction>(form, "actSelectAll")->trigger();
-    std::vector<PVirtualNode> before;
-    for (PVirtualNode n : tree->Children(nullptr))
-        if (tree->IsVisible(n)) before.push_back(n);
+    const std::vector<PVirtualNode> before = ShownRows();
     PVirtualNode focused = nullptr, next = nullptr;
     for (size_t i = 1; i + 1 < before.size() && !focused; ++i)
         if (tree->Text(before[i], 3) == Text(TextId::A4)) focused = before[i];
@@ -524,10 +571,9 @@
 
         FindChild<QAction>(form, r.onAgain)->trigger();
         QApplication::processEvents();
-        PVirtualNode first = nullptr;
-        for (PVirtualNode n : tree->Children(nullptr))
-            if (first == nullptr && tree->IsVisible(n)) first = n;
-        ASSERT_NE(first, nullptr);
+        const std::vector<PVirtualNode> back = ShownRows();
+        ASSERT_FALSE(back.empty());
+        const PVirtualNode first = back.front();
         ASSERT_NE(doc->SelectedAnchor, nullptr);
         EXPECT_EQ(doc->SelectedAnchor == anchor, r.sameAnchor);
         const PVirtualNode selected = handler->FindAnchorNode(tree, doc->SelectedAnchor);
